Cameras accept too few clip plane settings. An orthographic camera whose near clip plane is at or behind its own position still draws only what is in front of it, although its picking rays start on the plane that was set. An infinite far clip plane gives a projection matrix containing NaN, and an infinite orthographic near plane gives rays with no usable origin. A perspective camera with a zero or negative near plane casts rays with NaN or backward directions. These settings should all work, with drawing and rays using the same near plane. Cameras with ordinary finite planes in front of them must keep their present results.

The clip planes are read in two places that disagree. `projectionMatrix` raises `nearClipPlane` to at least 1e-4 and `farClipPlane` to at least 1e-3 beyond that, for both kinds of camera. `ViewportPointToRay` passes the raw `nearClipPlane` to `ViewportToCameraSpace`. For a near plane of 0.3 the two agree, so the difference only shows at values that a scene might reasonably want but that the matrix does not accept.

The orthographic case is the clearest. A perspective projection divides by the distance along the view, so its near plane has to stay in front of the camera. An orthographic projection has no such division, and a plane at zero or behind the camera is perfectly valid there. It is also useful: a camera looking down on a board can sit at any height without cutting off tall objects. The 1e-4 floor is a perspective rule that is applied to both branches.

Take an orthographic camera with a near plane of -10, a far plane of 30, and a point 4 units behind it. At present the near plane becomes 1e-4, and the point's depth comes out at about -1.27, outside the -1..1 range, so it is clipped. A ray through the same pixel already starts 10 units behind the camera and can hit the object that is not drawn. With the near plane taken as set, the depth is -4 * 2 / 40 - 20 / 40 = -0.7, and the point is drawn where the ray finds it.

The far plane has a different problem. If it is infinite, `std::max` passes the infinity on, and both glm matrices then compute (far + near) / (far - near), which is infinity over infinity. The matrix contains NaN and the whole view is lost. For a perspective camera the limit is well defined: the z scale tends to 1 and the z offset to -2 * near. Writing those two terms directly is enough, because the other entries do not depend on the far plane. I can therefore let `glm::perspectiveLH_NO` build the rest with any finite far plane.

I prefer this to replacing infinity with a very large number in perspective, since the limit costs no more and needs no arbitrary distance. I also prefer writing the terms by hand to calling one of glm's infinite perspective helpers, because which variants exist, and which depth convention they follow, depends on the glm version and its configuration. The finite path here explicitly uses the `LH_NO` variant, and the infinite one has to match it.

The exact limit does have one weakness. At a great distance the subtraction of 2 * near is lost to rounding and the depth becomes exactly 1, which a strict depth test against a cleared buffer would reject. A scale of 1 - 2.4e-7, with the offset adjusted to match, keeps distant points just inside the range and still maps the near plane to exactly -1 on paper. With a near plane of 0.3, a point at distance 30 gets a depth of about 0.98, where a far plane of 1000 gives about 0.9806, so close objects barely change their depth.

Orthographic depth is linear, so it has no useful limit: an infinite range would put everything at the same depth. An infinite plane there needs a finite substitute, and I choose 1e5 world units from the camera. It works in both directions, so a near plane of negative infinity becomes -1e5. The price is precision, because depth steps are spread over the whole range, and a scene that cares about close layering should still set finite planes. Finite orthographic planes are not pulled in to this distance, so a camera that already uses a larger finite far plane is unaffected.

Rays need the same rules. In perspective the near-plane point doubles as the direction, so a near plane of 0 makes `onNear` the zero vector and `glm::normalize` returns NaN. A near plane of -0.3 is worse in a way, because the result looks valid: the ray through the centre of the view points along -Z in camera space, backwards. With the 1e-4 floor applied to the rays as well, the centre ray has the direction (0, 0, 1) in both cases. Its origin is the near plane that drawing uses.

The cause in each case is that every reader of the planes decides for itself what is acceptable. So I put that decision into a single helper that takes the camera and returns both distances, and let the matrix and the rays ask it. Clamping separately in `ViewportPointToRay` would fix the NaN, but it would leave two copies of the rule to drift apart again. The minimum gap of 1e-3 between the planes stays and applies to both kinds of camera.

For a perspective camera with a near plane of at least 1e-4 and a finite far plane, the helper returns exactly the numbers used today, and so it does for an orthographic camera within the same limits. The touch and hint code casts `ScreenPointToRay` with a fixed length. A ray that starts behind an orthographic camera uses some of that length before it reaches the camera, but finite orthographic planes already behave that way, so nothing changes for it. Any code that reads `farClipPlane` directly, for shadows or fog perhaps, still has to be checked before a scene sets it to infinity.

The point conversions need no new arithmetic, because they take their distance from the argument and not from the clip planes. One comment does need care: `WorldToViewportPoint` tells the reader to check z because a point behind the camera is mirrored. That still holds in perspective, but an orthographic point with a negative z may now be on screen, so the comment has to separate the two cases. It is also worth saying at `ViewportToWorldPoint` that an orthographic camera accepts a negative z.

Tests should pin down the -10 to 30 example, with depth -1 on the near plane and 1 on the far plane, and check that a ray's origin projects to depth -1 for both kinds of camera. With an infinite far plane, every matrix entry should be finite, and a point at 1e8 in perspective should have a depth strictly below 1. Perspective rays with near planes of 0 and -0.3 should have unit directions pointing forward. One case with planes of 0.3 and 1000 should compare the matrix with glm's own, to show that ordinary cameras have not moved.

@@ -4,6 +4,10 @@
  * their viewport counterparts. The point conversions repeat the projection's arithmetic instead of
  * inverting its matrix, so a change to the field of view, size or lens shift must be made in both
  * places.
+ *
+ * The matrix and the rays both take the clip planes from SafeClip, so what is drawn and what a ray
+ * can hit start at the same plane. An orthographic near plane may lie at or behind the camera, and
+ * the far plane of either kind of camera may be infinite.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +27,51 @@
 // Keeps the divisions by the size in WorldToViewportPoint and the orthographic matrix away from
 // zero.
 float SafeSize(float halfHeight) { return std::max(halfHeight, 1e-4f); }
+
+// Perspective divides by the distance along the view, so its near plane stays in front of the
+// camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// Keeps the divisions by far - near in both matrices away from zero.
+constexpr float kMinClipDepth = 1e-3f;
+// Orthographic depth is spread evenly between the planes and cannot run to infinity: an infinite
+// plane is put this many world units from the camera instead.
+constexpr float kOrthographicReach = 1e5f;
+// With an infinite far plane, the depth of ever more distant points tends to 1 minus this. Without
+// it they would round to exactly 1 and fail a strict test against a cleared depth buffer.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+// The clip planes that drawing and rays use, as distances along the view.
+struct ClipPlanes {
+  float nearZ;
+  float farZ;  // may be infinite, but only for a perspective camera
+};
+
+// Brings an infinite orthographic plane back to a finite distance; finite ones stay as they are.
+float LimitReach(float plane) { return std::isinf(plane) ? std::copysign(kOrthographicReach, plane) : plane; }
+
+ClipPlanes SafeClip(const Camera& c) {
+  ClipPlanes clip;
+  if (c.orthographic) {
+    // Nothing is divided by the distance here, so a near plane of zero or less is as good as any.
+    clip = {LimitReach(c.nearClipPlane), LimitReach(c.farClipPlane)};
+  } else {
+    clip = {std::max(c.nearClipPlane, kMinPerspectiveNear), c.farClipPlane};
+  }
+  clip.farZ = std::max(clip.farZ, clip.nearZ + kMinClipDepth);
+  return clip;
+}
+
+// The perspective matrix, for a finite or an infinite far plane.
+glm::mat4 PerspectiveMatrix(float fovRadians, float aspect, const ClipPlanes& clip) {
+  if (!std::isinf(clip.farZ)) return glm::perspectiveLH_NO(fovRadians, aspect, clip.nearZ, clip.farZ);
+  // Only the two depth terms depend on the far plane; any finite one gives the rest.
+  glm::mat4 p = glm::perspectiveLH_NO(fovRadians, aspect, clip.nearZ, clip.nearZ * 2.0f);
+  // As far grows, (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) to
+  // -2 * near. The margin goes into both, so the near plane keeps its depth of -1.
+  p[2][2] = 1.0f - kInfiniteDepthMargin;
+  p[3][2] = (kInfiniteDepthMargin - 2.0f) * clip.nearZ;
+  return p;
+}
 
 // Camera-space point of a viewport point at distance z along the view (perspective: on the
 // frustum; orthographic: straight ahead).
@@ -60,13 +109,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  const ClipPlanes clip = SafeClip(*this);
   glm::mat4 p;
   if (orthographic) {
     const float h = SafeSize(orthographicSize), w = h * aspect();
-    p = glm::orthoLH_NO(-w, w, -h, h, n, f);
+    p = glm::orthoLH_NO(-w, w, -h, h, clip.nearZ, clip.farZ);
   } else {
-    p = glm::perspectiveLH_NO(glm::radians(SafeFov(fieldOfView)), aspect(), n, f);
+    p = PerspectiveMatrix(glm::radians(SafeFov(fieldOfView)), aspect(), clip);
   }
   if (lensShift == glm::vec2(0.0f)) return p;
   glm::mat4 shift(1.0f);  // x and y in clip space move by the shift times w
@@ -78,7 +127,9 @@
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
   const Transform* t = transform();
   const glm::quat q = glm::normalize(t->rotation());
-  const glm::vec3 onNear = ViewportToCameraSpace(*this, viewport, nearClipPlane);
+  // The near plane that drawing uses. In perspective it is always in front of the camera, so the
+  // point on it has a length to normalize and lies forward.
+  const glm::vec3 onNear = ViewportToCameraSpace(*this, viewport, SafeClip(*this).nearZ);
   // Perspective rays fan out from the camera's position, so the near-plane point is also their
   // direction; orthographic rays are parallel.
   const glm::vec3 dir = orthographic ? glm::vec3(0, 0, 1) : glm::normalize(onNear);
@@ -104,8 +155,9 @@
     ndc = {pc.x / (z * tanHalf * aspect()), pc.y / (z * tanHalf)};
   }
   ndc += lensShift;
-  // A point behind the camera has a negative z and, in perspective, mirrored x and y, so check z
-  // before using them.
+  // A point behind the camera has a negative z. In perspective its x and y are mirrored, so check z
+  // before using them. In an orthographic view they are right, and the point is on screen if it
+  // lies between the clip planes, as the near plane may be behind the camera too.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, pc.z};
 }
 
@@ -116,7 +168,8 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const Transform* t = transform();
-  // At z = 0 a perspective camera returns its own position whatever x and y are.
+  // At z = 0 a perspective camera returns its own position whatever x and y are. An orthographic
+  // camera takes any z; a negative one gives a point behind it.
   return t->position() + glm::normalize(t->rotation()) * ViewportToCameraSpace(*this, {viewport.x, viewport.y}, viewport.z);
 }
 
